The eviction test for the preview cache works with renderings of one size, each for a different file. A cache that merely counted its entries could evict exactly as that test expects, although the budget is in bytes. Please extend the tests to pin down how many old renderings make way for a smaller, an equal or a larger newcomer, up to one that fills the whole budget. They should also show that a lookup protects just the target it asked for, and that eviction really frees memory without harming a rendering that a caller still holds.

The cache promises a limit in bytes, and the present eviction test only partly checks that promise. `leastRecentlyUsedGoFirst` takes one target of 100 x 100, measures it as `each`, and gives the cache a budget of `3 * each`. When all renderings weigh the same, counting bytes and counting entries lead to the same evictions.

With the values in that test, each rendering takes 40000 bytes and the budget is 120000. A fourth rendering of the same size pushes out exactly one old one. An implementation that evicted one entry for each insert into a full cache would pick the same victim and report the same total. Real pictures are drawn at many sizes, so this is the case worth separating.

I want a table of newcomers against a cache that is already full. Four renderings of 100 x 100 fill a budget of 160000 bytes, and then one rendering of varying size comes in. Each row states how many of the four oldest must go. The byte total after the insert then follows from that number and the newcomer's own size, so the test computes it instead of repeating it in each row.

The most telling row is 100 x 101. It takes 40400 bytes, so after one eviction the total would be 120000 + 40400 = 160400, which is 400 bytes over the budget. A second rendering has to go, and the total ends at 120400. A cache that swapped one entry for one entry would stop at 160400 and fail both the total and the lookup of the second oldest.

The rows around it mark the other side of each boundary. A newcomer of 200 x 100 takes 80000 bytes and needs exactly two evictions, ending at 160000, which is allowed because it equals the budget. At 200 x 101 the newcomer takes 80800 bytes, so a third has to go. A newcomer of 50 x 50 takes 10000 bytes and still costs one old rendering, since the cache starts out full.

The last row is a newcomer of 200 x 200, which takes all 160000 bytes. The header of the cache says that a rendering larger than the whole budget is not kept, so one that equals the budget must be kept, with the four others gone. This complements the existing test whose budget is one byte short of a 100 x 100 rendering, 39999 against 40000. Together they fix the limit from both sides.

For each row I look up all four old renderings and compare presence with the expected count, as well as checking the total. The total alone would accept a cache that threw out the newest renderings instead of the oldest. The lookups do change the order of use, but they happen after the insert under test, so they cannot influence which renderings are gone. The newcomer is compared by pointer, so the cache must return the very object it was given.

The second gap is the unit of recency. A file can be cached at several targets, and the cache's entry pairs one file stamp with one rendering. A lookup should therefore renew the target it asked for and leave the file's other targets where they were. If it renewed all of them, an unused size of a file would survive for as long as some other size was on screen.

I can show this with a budget for two renderings and one file cached at 200 x 50 and then at 50 x 200, each 40000 bytes. Looking up the first makes the second the oldest. Inserting a 100 x 100 rendering of another file must then remove the 50 x 200 one and keep the 200 x 50 one. Without the lookup it would be the other way round, so the result depends on what the lookup did.

The third gap is what eviction does to the memory itself. `Bytes` reports the cache's own count, and a rendering dropped from the count but still referenced somewhere would go unnoticed. A `std::weak_ptr` observes this directly: once the test has given up its own pointer and the rendering has been evicted, `expired()` must be true. I also check that it has not expired before the eviction, so the test cannot succeed because the rendering was never kept.

The opposite case belongs in the same test. `Find` hands out a shared pointer, and a control may still be drawing from it when another thread inserts something large. The rendering taken from the cache must keep its pixels after the cache has let it go. I check its byte size and that its `use_count()` is 1, which says that the caller is now its only owner. The test is single-threaded, so that count is exact.

All these budgets need the byte size of a rendering for a given target. Two present tests already obtain it by building a rendering and asking its bitmap, and the new ones would repeat that expression many times. A small helper, `BytesFor`, built on `Rendering`, gives it one name, and I use it in those two places as well. Their values stay 40000 and 39999. I prefer it to multiplying width, height and 4, because the bitmap itself remains the authority. The comment at the top describes the helpers as two, so it has to mention the third.

I leave out two neighbouring questions. One is whether an oversized rendering disturbs what is already cached, and the other is whether a changed file's old entries are dropped before or after others are evicted for space. The header does not settle either clearly, so an expectation there would be a guess about the implementation and would still have to be checked. The cases I add rest on stated behaviour: a byte budget, least recently used first, and shared ownership.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The bitmaps remain blank and small, the largest new one being 160000 bytes, so the cost is negligible. The table uses the same `QTest::addColumn` and `QFETCH` style as the key test, so a failing row is reported by its name. Another size can later be covered by one more row.

@@ -11,7 +11,8 @@
 
 // Exercises the cache with hand-made file stamps and blank bitmaps, so no file is read and no
 // picture decoded. One helper builds a stamp whose defaults let a test vary a single field, the
-// other a rendering whose byte size follows from its target. The tests insert these and then watch
+// second a rendering whose byte size follows from its target, and the third gives that byte size
+// for choosing a budget. The tests insert the stamps and renderings and then watch
 // lookups, the byte total and the remembered failure texts. Every test makes its own cache, so
 // they share no state.
 TFileStamp Stamp(quint64 inode, qint64 size = 1000, qint64 modified = 1, qint64 changed = 1,
@@ -39,6 +40,12 @@
     return rendering;
 }
 
+// The bytes that a rendering of this target takes from the budget.
+qsizetype BytesFor(QSize target)
+{
+    return Rendering(target)->bitmap.sizeInBytes();
+}
+
 } // namespace
 
 class TestPreviewCache : public QObject
@@ -49,6 +56,10 @@
     void keyedByFileAndTarget_data();
     void keyedByFileAndTarget();
     void leastRecentlyUsedGoFirst();
+    void evictionGoesByBytes_data();
+    void evictionGoesByBytes();
+    void aLookupRenewsOnlyTheTargetAskedFor();
+    void evictionFreesWhatNobodyElseHolds();
     void aChangedFileDropsItsOldEntries();
     void invalidStampsAndOversizedRenderingsAreNotKept();
     void failuresAreRememberedByIdentity();
@@ -91,7 +102,7 @@
 void TestPreviewCache::leastRecentlyUsedGoFirst()
 {
     const QSize target(100, 100);
-    const qsizetype each = Rendering(target)->bitmap.sizeInBytes();
+    const qsizetype each = BytesFor(target);
     // Room for exactly three renderings, 120000 bytes, so the first three inserts evict nothing.
     TPreviewCache cache(3 * each);
     cache.Insert(Stamp(101), Rendering(target));
@@ -110,6 +121,86 @@
     QVERIFY(cache.Find(Stamp(104), target));
 }
 
+void TestPreviewCache::evictionGoesByBytes_data()
+{
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<int>("evicted");
+
+    // The cache is full with four renderings of 100 x 100, 160000 bytes, when the target comes in.
+    QTest::newRow("smaller than one") << QSize(50, 50) << 1;
+    QTest::newRow("as large as one") << QSize(100, 100) << 1;
+    QTest::newRow("a line larger than one") << QSize(100, 101) << 2;
+    QTest::newRow("as large as two") << QSize(200, 100) << 2;
+    QTest::newRow("a line larger than two") << QSize(200, 101) << 3;
+    QTest::newRow("as large as the budget") << QSize(200, 200) << 4;
+}
+
+void TestPreviewCache::evictionGoesByBytes()
+{
+    QFETCH(QSize, target);
+    QFETCH(int, evicted);
+    constexpr int kOld = 4;
+    const QSize oldTarget(100, 100);
+    const qsizetype each = BytesFor(oldTarget);
+    TPreviewCache cache(kOld * each);
+    for (int i = 0; i < kOld; ++i)
+        cache.Insert(Stamp(quint64(101 + i)), Rendering(oldTarget));
+    QCOMPARE(cache.Bytes(), kOld * each);
+
+    const auto incoming = Rendering(target);
+    cache.Insert(Stamp(200), incoming);
+
+    QCOMPARE(cache.Bytes(), (kOld - evicted) * each + BytesFor(target));
+    QCOMPARE(cache.Find(Stamp(200), target), incoming);
+    // The total does not tell which ones went: it must be the oldest.
+    for (int i = 0; i < kOld; ++i)
+        QCOMPARE(cache.Find(Stamp(quint64(101 + i)), oldTarget) != nullptr, i >= evicted);
+}
+
+void TestPreviewCache::aLookupRenewsOnlyTheTargetAskedFor()
+{
+    // Three targets of 40000 bytes each, and room for two of them.
+    const QSize wide(200, 50);
+    const QSize tall(50, 200);
+    const QSize square(100, 100);
+    TPreviewCache cache(2 * BytesFor(square));
+    cache.Insert(Stamp(7), Rendering(wide));
+    cache.Insert(Stamp(7), Rendering(tall));
+    // Leaves the tall rendering of the same file as the oldest.
+    QVERIFY(cache.Find(Stamp(7), wide));
+
+    cache.Insert(Stamp(8), Rendering(square));
+
+    QVERIFY(cache.Find(Stamp(7), wide));
+    QVERIFY(!cache.Find(Stamp(7), tall));
+    QVERIFY(cache.Find(Stamp(8), square));
+}
+
+void TestPreviewCache::evictionFreesWhatNobodyElseHolds()
+{
+    const QSize target(100, 100);
+    const QSize large(100, 200);
+    TPreviewCache cache(BytesFor(large));
+    auto unheld = Rendering(target);
+    const std::weak_ptr<const TRendering> watched = unheld;
+    cache.Insert(Stamp(101), unheld);
+    unheld.reset();
+    cache.Insert(Stamp(102), Rendering(target));
+    const auto shown = cache.Find(Stamp(102), target);
+    QVERIFY(shown);
+    QVERIFY(!watched.expired());
+
+    // Takes the whole budget, so both others go.
+    cache.Insert(Stamp(103), Rendering(large));
+
+    QCOMPARE(cache.Bytes(), BytesFor(large));
+    QVERIFY(watched.expired());
+    // The one handed out before is gone from the cache, yet stays whole for its only owner.
+    QVERIFY(!cache.Find(Stamp(102), target));
+    QCOMPARE(shown.use_count(), 1L);
+    QCOMPARE(shown->bitmap.sizeInBytes(), BytesFor(target));
+}
+
 void TestPreviewCache::aChangedFileDropsItsOldEntries()
 {
     TPreviewCache cache;
@@ -133,7 +224,7 @@
 {
     const QSize target(100, 100);
     // One byte less than a 100 x 100 rendering needs, 39999 against 40000.
-    TPreviewCache cache(Rendering(target)->bitmap.sizeInBytes() - 1);
+    TPreviewCache cache(BytesFor(target) - 1);
     // At 400 bytes this rendering would fit the budget, so its refusal can only come from the
     // invalid stamp. The next insert has a valid stamp and fails by size alone.
     cache.Insert(TFileStamp(), Rendering(QSize(10, 10)));
